`--separator` takes the decimal separator only as the literal character. Someone whose files use the Arabic decimal separator U+066B often has no key for it, and a terminal that does not send UTF-8 passes bytes that the option refuses. Writing the character's code instead is refused as well, because that text is longer than one character. Let `--separator` also accept a code such as `U+066B`, with four to six hexadecimal digits, and show this form beside `CHAR` in the help. A code for an unusable character must still be refused, and literal characters must work as they do now.

The validator on `--separator` hands the given text straight to `TDecimalSeparator::FromUtf8`, which yields a separator only for exactly one character in valid UTF-8. For any other text the validator answers "must be exactly one character". `TakeSeparator` runs the same conversion again on the stored text after the parse and dereferences the result. The literal character is therefore the only spelling that works, and the user has to be able to type it and have the terminal deliver it as UTF-8.

That is easy for a comma or a full stop, but not for U+066B. Today `--separator U+066B` reaches `FromUtf8` as six characters, gives nothing, and fails with "must be exactly one character". The "U+" notation is the natural one to accept, because `VisibleText` already writes invisible characters as their codes in that form. It also cannot clash with anything valid today: a text that begins with "U+" has at least two characters, so it is always refused at present.

The main constraint is that the validator and `TakeSeparator` must agree. The dereference in `TakeSeparator` is safe only because the validator has accepted the same text by the same rule. If only the validator learned the code form, `TakeSeparator` would dereference an empty optional. So I put the rule into one local function, `SeparatorFromText`, and both places call it. A CLI11 transform that rewrites the stored text during the parse would also work, but then `separator.Text` would no longer hold the option as given, which is what the struct promises.

`SeparatorFromText` passes a text without the "U+" prefix to `FromUtf8` unchanged, so literal characters behave exactly as before. After the prefix it requires four to six characters and reads them with `std::from_chars` in base 16, and the number must use up the whole rest of the text. `std::from_chars` accepts neither a sign nor a "0x" prefix for an unsigned value, so "U+0x2C" stops at the "x" and is refused. Lower-case hexadecimal digits are accepted, while a lower-case "u+" is not.

A code still has to become UTF-8 before it can be a `TDecimalSeparator`. A small encoder does this, and its result goes through `FromUtf8` like any literal text. With U+066B the encoder yields the bytes D9 AB, and the parse and `TakeSeparator` both get that separator. Codes above 0x10FFFF are refused before encoding. A surrogate such as U+D800 is encoded to three bytes that are not valid UTF-8, and U+0000 becomes a NUL, so `FromUtf8` refuses both without a second list of exceptions here.

The check for usable characters needs no change, because the validator passes whatever character it obtained to `RefusedSeparatorText`. So `U+0035` is refused for the same reason as a literal 5, and `U+002C` is simply a comma. The commands check the separator against the CSV delimiter after `TakeSeparator`, and they receive the character itself, so a comma given by its code clashes with a comma delimiter just as a typed one does.

For the help I change only the type name, from `CHAR` to `CHAR|U+HEX`. The help sentence remains true, since a code still names exactly one character, and leaving it alone keeps its existing translations usable. A malformed code such as `U+66B` gets the existing "must be exactly one character". A more specific message would be friendlier, but it would need a new catalogue text. Anything that compares the full help output still has to be checked against the new type name.

Tests should pin down that `U+066B` and the typed character give equal separators, and that `U+002C` gives the comma. They should also cover the refusals: `U+0035` with the digit reason, and `U+66B`, `U+0x2C`, `U+D800`, `U+0000` and `U+110000` with the one-character message. A literal "," and a lone "U" should be tried too, to show that the prefix check leaves single characters alone.

@@ -6,10 +6,44 @@
  */
 #include "cli/options.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "batch/visible_text.h"
 #include "core/messages.h"
 
 namespace gauss::batch {
+
+namespace {
+
+// The UTF-8 bytes of code, which is at most 0x10FFFF. A surrogate is encoded like any other code;
+// TDecimalSeparator::FromUtf8 then refuses its bytes.
+std::string EncodedUtf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The separator that the text of --separator names: the character itself, or its code as "U+" and
+// four to six hexadecimal digits ("U+066B"). Nothing for any other text.
+std::optional<TDecimalSeparator> SeparatorFromText(std::string_view text) {
+  constexpr std::string_view prefix = "U+";
+  if (!text.starts_with(prefix)) return TDecimalSeparator::FromUtf8(text);
+  const std::string_view digits = text.substr(prefix.size());
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || last != end || code > 0x10FFFF) return std::nullopt;
+  return TDecimalSeparator::FromUtf8(EncodedUtf8(code));
+}
+
+}  // namespace
 
 void AddSeparatorOption(CLI::App& command, TSeparatorOption& separator, bool withDelimiter) {
   const std::string help =
@@ -24,19 +58,19 @@
                                // CLI11 takes an empty string from a validator as acceptance and
                                // other text as the error. No delimiter is passed here, so a clash
                                // with one is left to a later RefusedSeparatorText call.
-                               const auto given = TDecimalSeparator::FromUtf8(text);
+                               const auto given = SeparatorFromText(text);
                                if (!given) return std::string(Tr("must be exactly one character"));
                                return RefusedSeparatorText(*given, std::nullopt);
                              },
                              ""))
-                         ->type_name("CHAR");
+                         ->type_name("CHAR|U+HEX");
 }
 
 TDecimalSeparator TakeSeparator(const TSeparatorOption& separator, std::string_view program,
                                 std::ostream& err) {
   // The dereference relies on the validator: a parse that counted the option has already found
-  // exactly one character in its text.
-  if (separator.Option->count() > 0) return *TDecimalSeparator::FromUtf8(separator.Text);
+  // a separator in its text, by the same SeparatorFromText.
+  if (separator.Option->count() > 0) return *SeparatorFromText(separator.Text);
   const TNumericLocale locale = ReadNumericLocale();
   if (!locale.Loaded) {
     err << program << ": "
